Clicking recTblBtn reconnects and reopens the table the user was browsing, but loses their place in it. The fields checked in tblChLB come back unchecked, and neither the current record nor the selected grid column is restored.

After a successful reload the user should be back on the same record, even if other rows have come or gone. If that record can't be identified or no longer exists, the same record number, or the last record, will do. The selected column and field checks should return where those fields still exist. A failed reconnect must not lose the place for the next click.

recTblBtnClick remembers exactly one thing about the table before it reconnects: its command text, in `remembered`. Then Reconnect and Reopen run, tblChLB is cleared, and once the name is matched the table is opened again and FillFieldList fills the check list. FillFieldList leaves every name unchecked, and nothing after tbl.Open() moves the cursor or touches the grid. The handler therefore brings back the table but not the user's position in it.

That matters because this button is for someone in the middle of a task. They may have checked several fields and be well down a long table when they want fresh data or the session has dropped. Today they have to check the fields again and look for the record again. All of that information exists when the click arrives, and it is gone by the time the table is open again, so it has to be read before Reconnect.

I hold four things: the names of the checked fields, the name of the grid's selected field, the record number, and the current record's values. I use names rather than indexes for the fields because the reopened table may have gained or lost columns. A name that has disappeared is skipped, while a stale index would silently point at a different field.

The record number alone is a poor way back. Suppose table T has five records with the primary key values 10, 20, 30, 40 and 50, and the user is on the fourth, key 40. Today the cursor probably ends on the first record after the reopen, so the status reads " T * 1. záznam z 5 dostupných". If someone has deleted key 10 in the meantime, going back to number 4 would land on key 50, which is the wrong record.

Locating by primary key gets this right. In that example Locate finds key 40, now third of four, and the status becomes " T * 3. záznam z 4 dostupných". If key 40 itself was deleted, the remaining keys are 10, 20, 30 and 50, Locate returns false, and the number takes over: the smaller of 4 and the record count 4 is 4, which is key 50, the record that followed the deleted one. That is a sensible place to end up.

The data set does not expose its key columns, but Backend::PrimaryKey does, through Connection::backend(). I could ask for the key before closing, but the old session may be the very thing that has died, so that query could fail just when the button is most useful. Instead I keep all the values of the current record and ask for the key on the fresh connection. Blobs are left out, because they are not useful as keys and can be large.

PrimaryKey gets the plain name from wb.tableNames rather than the combo item, because for a workbook the items carry brackets. TableComboItems only decorates the names, so the same index should serve both lists. If the query raises a DataError, I treat the table as having no known key. The table is open by then, and failing the whole handler over a convenience would be a bad trade.

Locate takes several field names separated by semicolons, so I pass a single value for a one-column key and a value list for a composite one. A few cases have to go to the record number instead: a key field that is missing from the reopened table, a null or absent held value, and a field name that itself contains a semicolon. Field names are compared without regard to case, as FieldIndex does, so the held values are stored under lower-case names.

Records under edit need some care. For a pending insert there is no stored record to return to, so I hold neither a number nor values. For an edit with unposted changes, Value reads the edit buffer, and a changed key could match some other existing record. There I hold only the number. An empty table likewise holds no record, and after the reopen the cursor is moved only when the table has records.

Then there is the failed attempt. Reopen can throw, and tbl.Open() can throw too, and in either case the table is closed when the user clicks again. If the place lived in a local variable, the second click would find nothing to read, although a lost connection is probably a common reason for the click in the first place. So the place has to outlive the handler. TkskForm and TkskState are declared in headers that I leave alone, so it is a function-local static reached through HeldPlace, much as the shared state is reached through Wb().

A second click with the table closed keeps the held record and column as long as the command text is the same. The checks are treated differently: when Reopen throws, the handler stops before tblChLB->clear(), so the list still shows its items and the user may change them before trying again. I therefore reread the checks whenever the list has items and keep the held ones when it is empty.

State that survives a handler can also go stale. connectBtnClick, presetCoBSelect and refreshBtnClick each start over with the connection, so each one drops the held place. It is also dropped when the remembered name no longer matches any combo item, because a table that later appears under that name need not be the same one. After a successful return it is dropped as well, and an active table always replaces whatever was held.

The order after tbl.Open() matters. FillFieldList has to run first, because it clears the checks. The record comes next and the column after it, so that the column is selected on the right row. The existing PositionStatus call stays last, so it picks up the restored RecNo without any change to its text. I don't touch the filter or the sort: the handler never sets them, and the status line already asks Filtered() after the reopen, so they probably belong to the data set across a reopen, which is worth checking.

Tests should pin the return by key with a row deleted above the current one, the step to the record number when the current row itself is deleted or the table has no key, and the cap when the table has shrunk below the old number. They should also cover checks and column with one field removed, and a first click whose open fails followed by one that succeeds. A final case should reconnect through refreshBtn after a failed click and confirm that nothing is restored later. The cost of all this is one key query per reload, which is small beside fetching every row of the table.

@@ -1,5 +1,5 @@
 // The connection column: the connect command, the presets, refreshing the connection and
-// the table.
+// the table, with the user's place in the table kept over its refresh.
 #include "kestrel/core/conn_strings.h"
 #include "kestrel/core/connect_preset.h"
 #include "kestrel/core/data_module.h"
@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using platform::ui::Dialogs;
 
@@ -66,6 +68,131 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Where the user stands in the table being browsed, held while recTblBtnClick reconnects:
+// that closes the table and empties the check list, so nothing of it can be read afterwards.
+struct TablePlace {
+    QString table;                   // the table's command text; empty when no place is held
+    QStringList checked;             // the fields checked in tblChLB
+    QString column;                  // the field selected in tblGrid; empty when none
+    int recNo = 0;                   // the current record, 1-based; 0 when there was none
+    QHash<QString, QVariant> values; // its values by lower-case field name, without blobs
+};
+
+// The held place. It outlives the handler on purpose: after a failed reconnect the next
+// click of recTblBtn still finds it.
+TablePlace& HeldPlace()
+{
+    static TablePlace place;
+    return place;
+}
+
+// Drops the held place once it has been used or the connection starts over.
+void ForgetPlace()
+{
+    HeldPlace() = TablePlace();
+}
+
+QStringList CheckedFields(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Checks the listed fields among the names; a name the list no longer holds is passed over.
+void CheckFields(QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (names.contains(list->item(i)->text()))
+            list->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+// The current record's values, by which it is found again. All fields but blobs are taken,
+// as the key is only asked for on the new connection: the old one may be dead already.
+QHash<QString, QVariant> RecordValues(const platform::data::DataSet& tbl)
+{
+    QHash<QString, QVariant> values;
+    for (int col = 0; col < tbl.FieldCount(); ++col) {
+        if (tbl.FieldTypeOf(col) != platform::data::FieldType::Blob)
+            values.insert(tbl.FieldName(col).toLower(), tbl.Value(col));
+    }
+    return values;
+}
+
+// Reads the place before the connection closes. After a failed reconnect the table is closed
+// already: the record and column held since then stay, and only the checks are read again,
+// as the user may have changed them in between.
+void HoldPlace(const TkskForm& f, const platform::data::DataSet& tbl)
+{
+    TablePlace& place = HeldPlace();
+    if (tbl.Active() || place.table != tbl.CommandText())
+        place = TablePlace();
+    place.table = tbl.CommandText();
+    if (f.tblChLB->count() > 0)
+        place.checked = CheckedFields(f.tblChLB);
+    if (!tbl.Active())
+        return;
+    if (f.tblGrid->SelectedIndex() >= 0)
+        place.column = f.tblGrid->SelectedFieldName();
+    // A pending new record is not in the database, so there is none to come back to.
+    if (tbl.State() == platform::data::DataSetState::Insert || tbl.IsEmpty())
+        return;
+    place.recNo = tbl.RecNo();
+    // Unposted changes may have altered the key, which could then match another record.
+    if (tbl.State() == platform::data::DataSetState::Edit && tbl.Modified())
+        return;
+    place.values = RecordValues(tbl);
+}
+
+// The primary-key fields of a table; none when it has no key or the database refuses to tell,
+// which must not spoil the reopening of the table.
+QStringList KeyFields(platform::data::Connection& conn, const QString& table)
+{
+    try {
+        return conn.backend().PrimaryKey(table);
+    } catch (const platform::data::DataError&) {
+        return {};
+    }
+}
+
+// Moves to the record with the held key values. False when there is no usable key (none at
+// all, a field gone, a null value, a name that would split the field list) or no such record.
+bool LocateRecord(platform::data::DataSet& tbl, const QStringList& key, const QHash<QString, QVariant>& held)
+{
+    QVariantList values;
+    for (const QString& name : key) {
+        const QVariant value = held.value(name.toLower());
+        if (value.isNull() || tbl.FieldIndex(name) < 0 || name.contains(QLatin1Char(';')))
+            return false;
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return false;
+    return tbl.Locate(key.join(QLatin1Char(';')), values.size() == 1 ? values.constFirst() : QVariant(values));
+}
+
+// Brings the user back to the held place in the reopened table, whose fields are listed in
+// tblChLB already. A record not found by its key is replaced by the one with its number, or
+// by the last one when the table has become shorter.
+void ReturnToPlace(TkskForm& f, platform::data::DataSet& tbl, const QStringList& key)
+{
+    const TablePlace& place = HeldPlace();
+    CheckFields(f.tblChLB, place.checked);
+    if (tbl.RecordCount() > 0) {
+        if (place.recNo > 0 && !LocateRecord(tbl, key, place.values))
+            tbl.SetRecNo(std::min(place.recNo, tbl.RecordCount()));
+        // After the record, so that the column is selected in its row.
+        const int column = place.column.isEmpty() ? -1 : tbl.FieldIndex(place.column);
+        if (column >= 0)
+            f.tblGrid->SetSelectedIndex(column);
+    }
+    ForgetPlace();
+}
+
 } // namespace
 
 // Resets the connection column to closed and empty, then acts on the dbaseRG index. Indexes 0 and
@@ -85,6 +212,7 @@
     tblChLB->clear();
     TblSelCoB->clear();
     TblSelCoB->hide();
+    ForgetPlace();
     if (conn.Connected())
         conn.Close();
     // These buttons are shown but disabled until a table is open.
@@ -168,6 +296,7 @@
         tblGB->hide();
         FormResize();
     }
+    ForgetPlace(); // it belongs to the connection given up here
     const int index = presetCoB->currentIndex();
     // Taken before ConnectPreset runs, for the failure message.
     const QString itemText = presetCoB->itemText(index);
@@ -220,6 +349,7 @@
 void TkskForm::refreshBtnClick()
 {
     recTblBtn->setEnabled(false);
+    ForgetPlace(); // the tables are listed anew and none is reopened
     Reconnect(*this, *dm_);
     tFilterE->clear();
     Reopen(*this, *dm_);
@@ -239,11 +369,15 @@
 // Reconnects and reopens the table that was open, found by its command text among the rebuilt
 // combo items. lastIndexOf takes the last match. With no match the combo selection is cleared and
 // the remembered name is shown with "?". importBtn ends enabled only when the table is active.
+// The user's place (record, selected column, checked fields) is read before the connection closes
+// and taken up again in the reopened table. When the reconnect or the open fails, the place stays
+// held for the next click.
 void TkskForm::recTblBtnClick()
 {
     TkskState& wb = Wb();
     platform::data::DataSet& tbl = dm_->ksxTbl;
     const QString remembered = tbl.CommandText();
+    HoldPlace(*this, tbl);
     Reconnect(*this, *dm_);
     Reopen(*this, *dm_);
     tblChLB->clear();
@@ -260,6 +394,8 @@
         // Matched against the combo items, which for a workbook hold the bracketed names.
         const int at = int(items.lastIndexOf(remembered));
         if (at < 0) {
+            // A table that appears under this name later need not be the same one.
+            ForgetPlace();
             TblSelCoB->setCurrentIndex(-1);
             Dialogs().Info(remembered + QLatin1Char('?'));
         } else {
@@ -267,6 +403,8 @@
             tbl.SetTableName(items[at]);
             tbl.Open();
             FillFieldList(tblChLB, tbl.FieldNames());
+            // The key is asked for by the plain name: a workbook's combo items hold brackets.
+            ReturnToPlace(*this, tbl, KeyFields(dm_->kskConnect, wb.tableNames.value(at)));
             tblSB->SetPanelText(1, PositionStatus(items[at], tbl.RecNo(), tbl.RecordCount(), tbl.Filtered(), true));
         }
     }
